The preview tests mostly look at the cut-file preview the first time it shows something. The wording is checked only in a window that already has its final language and units, and German in inches is not tried. Nothing checks that the text follows when the window changes language or units, that an empty path or a folder clears the preview, that a fast-moving selection reads only its last file, or that a rewritten file is read again. Please cover these, along with a changed cutter setting and a return to a good file after a refused one, so that stale text cannot slip through.

The preview stays open beside a list or in a dock, so most of its work happens after the first file has been shown. The present tests concentrate on that first showing. `TellsTheFiguresInTheWindowsLanguageAndUnits` builds a window with its final language and units, puts a preview in it, shows one file and compares `InfoText()` once. A preview that worded its text correctly once and then kept it forever would pass.

The widget promises more than that. `Retranslate()` words the text again after the window's language or units change. `ShowFile()` with an empty path or a folder clears the preview. Files are read after the event that named them, so a quick selection should read only where it stops. These promises matter to a user with the dialog or the dock open, and they are what I want to pin down.

For the rewording I could write a separate test with its own list of languages and texts. That would duplicate the expected strings that `TWordingCase` already holds, and the two lists would drift apart. It is better to run the same cases a second way: start in the other language and the other units, change the window to what the case asks for, call `Retranslate()`, and expect exactly the same text. Any case added later with a window is then checked both ways.

This needs two things from the helpers. `TWordingWindow` loads its table and sets `Metric` only in its constructor, so a window cannot change its wording while it is alive. I move that work into `SetWording()`, which the constructor calls. The new table replaces `FTexts` as a whole, so no German text can linger behind an English one.

The second need is the setup inside the present `TEST_P`: the temporary folder, the window, the optional dialog, the preview and the wait. Both tests want it, so it belongs in the fixture as `ShowIn()`, with the language and the units as arguments. It contains a fatal assertion, and in a helper that only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ownership deserves care when locals become members. The preview is a child of the window or of the dialog, except when it stands alone, and the dialog is a child of the window. Members are destroyed in reverse order of declaration, so declaring the window first, then the dialog, then the lone preview keeps the order the locals have now: the dialog goes before its parent, and nothing is deleted twice.

Take the `EnglishMetric` case as an example. Under the present lines the window is English and metric from the start, and the text says "cut 150.0 mm, moved 0.0 mm with the tool up". In the second test the same job is first shown in a German window in inches, where the lengths line should read "Schnitt 5.91 inch, Leerfahrt 0.00 inch mit angehobenem Werkzeug". After the change and `Retranslate()`, the full English text in millimetres is expected. An `EXPECT_NE` before the change makes sure that the starting text really differs, so the test cannot pass without any rewording.

I also expect `Pending()` to be false right after `Retranslate()`. Changing the words is no reason to queue another read of the file. The `Alone` case has no window to change, so the second test skips it with a message instead of passing silently.

Two cases round off the table. German with metric off is missing today, so I add one in a dialog with a 20 mm media and no cutter speed. The sign measures 100 by 50 mm, which is 3.94 by 1.97 inch, and the default 400 mm/s is told as 16 in/s. At 400 mm/s, 150 mm of cutting plus 0.05 s for the stroke takes 0.425 s, shown as 0.4 s. The warning then compares 1.97 inch with 0.79 inch. The other case gives both a cutter speed and a file speed: with `VS20` in the job and a cutter at 10 mm/s, the cutter's setting wins, and the time is about 15 s.

For clearing, I wait until nothing is pending and `Plot()` is null, because a null plot is the documented sign that nothing is shown. I do not pin down the exact text of an empty preview, only that the old file name is gone from it. The test runs through the empty path and the folder in turn and shows the sign again before each, so it also proves that a cleared preview can show the same file once more.

For the quick selection, I name three files in a row without letting any events run, and I collect the `Shown` signal. At that point the preview must be pending and no signal may have arrived. Afterwards the joined list must equal the last path alone, which catches both an extra read and a wrong one. The last file is a DMPL job, so its language confirms that the drawing belongs to the name.

For the rewritten file, the new content must differ in length. The preview keeps the modification time and the size of what it has shown, probably to avoid needless reads, and two writes can fall within the same clock tick. The second job moves to 12000 and 4000 plotter units, so the text changes from "cut 150.0 mm" to "300.0 x 100.0 mm (HPGL)" with "cut 400.0 mm". I wait for that text rather than for the path, because the path is the same before and after.

Two existing tests stop a step early. The dialog test ends on the refused binary file, so I pick the sign again and expect a valid plot with its figures: a refusal must not stick. The dense drawing test ends with a 20 mm media and the default speed. That job reaches 80 mm across, because its Y goes from 2000 up to 3200 units. With a cutter at 250 mm/s and a 100 mm media, the warning and the default speed must both disappear. With an empty context, the default speed returns and the warning stays away, since unknown media cannot be too narrow.

All existing expectations stay as they are, and the wording cases keep their texts. The additions rest on the documented behaviour of the widget and on figures the present cases already establish, so they should hold for the program as it stands. Waits go through `MessagePump::PumpUntil` with the same deadline as before, which keeps the new tests from depending on a fixed delay.

@@ -1,6 +1,6 @@
 // The cut-file preview: the Transmit File dialog draws the file selected in its list, the
 // drawing thins itself when zoomed out, and the text tells the cutter's figures in the
-// window's language and units.
+// window's language and units. Both follow the file, the cutter and the window as they change.
 #include "fakehost.h"
 #include "messagepump.h"
 #include "plotfile.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,12 +45,21 @@
         [&] { return !preview->Pending() && preview->FileName() == QFileInfo(path).absoluteFilePath(); }, kDeadlineMs);
 }
 
+bool AwaitCleared(TPlotPreview* preview)
+{
+    return MessagePump::PumpUntil([&] { return !preview->Pending() && !preview->Plot(); }, kDeadlineMs);
+}
+
 // A window as the preview finds it among its parents: texts from one of the language tables,
-// and a choice of units.
+// and a choice of units. Both can be changed while it is open.
 class TWordingWindow : public QWidget, public FakeHost {
 public:
     TWordingWindow(const char* language, bool metric)
         : FakeHost(nullptr)
+    {
+        SetWording(language, metric);
+    }
+    void SetWording(const char* language, bool metric)
     {
         QFile table(QStringLiteral(ORVANTA_RESOURCES_DIR "/menu_%1/strings.txt").arg(QLatin1String(language)));
         EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << language;
@@ -77,30 +87,58 @@
     const char* Text;
 };
 
-class PlotPreviewWording : public ::testing::TestWithParam<TWordingCase> {};
+class PlotPreviewWording : public ::testing::TestWithParam<TWordingCase> {
+protected:
+    // Shows the case's job in a window of this wording (null: the preview stands alone).
+    void ShowIn(const char* language, bool metric)
+    {
+        const TWordingCase& c = GetParam();
+        QWidget* parent = nullptr;
+        if (language) {
+            FWindow = std::make_unique<TWordingWindow>(language, metric);
+            parent = FWindow.get();
+            if (c.InDialog) {
+                FDialog = std::make_unique<QDialog>(FWindow.get());
+                parent = FDialog.get();
+            }
+        }
+        FPreview = new TPlotPreview(parent);
+        if (!parent)
+            FAlone.reset(FPreview);
+        FPreview->SetCutter(c.Cutter);
+        const QString path = Write(FDir, "job.plt", c.Job);
+        FPreview->ShowFile(path);
+        ASSERT_TRUE(AwaitShown(FPreview, path));
+    }
+
+    // Declared parents first: the dialog goes before the window it belongs to.
+    QTemporaryDir FDir;
+    std::unique_ptr<TWordingWindow> FWindow;
+    std::unique_ptr<QDialog> FDialog;
+    std::unique_ptr<TPlotPreview> FAlone;
+    TPlotPreview* FPreview = nullptr;
+};
 
 TEST_P(PlotPreviewWording, TellsTheFiguresInTheWindowsLanguageAndUnits)
 {
     const TWordingCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = Write(dir, "job.plt", c.Job);
-    std::unique_ptr<TWordingWindow> window;
-    std::unique_ptr<QDialog> dialog;
-    QWidget* parent = nullptr;
-    if (c.Language) {
-        window = std::make_unique<TWordingWindow>(c.Language, c.Metric);
-        parent = window.get();
-        if (c.InDialog) {
-            dialog = std::make_unique<QDialog>(window.get());
-            parent = dialog.get();
-        }
-    }
-    auto* preview = new TPlotPreview(parent);
-    std::unique_ptr<TPlotPreview> alone(parent ? nullptr : preview);
-    preview->SetCutter(c.Cutter);
-    preview->ShowFile(path);
-    ASSERT_TRUE(AwaitShown(preview, path));
-    EXPECT_EQ(preview->InfoText(), QString::fromUtf8(c.Text)) << preview->InfoText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowIn(c.Language, c.Metric));
+    EXPECT_EQ(FPreview->InfoText(), QString::fromUtf8(c.Text)) << FPreview->InfoText().toStdString();
+}
+
+TEST_P(PlotPreviewWording, TellsTheSameOnceTheOpenWindowHasChanged)
+{
+    const TWordingCase& c = GetParam();
+    if (!c.Language)
+        GTEST_SKIP() << "no window to change";
+    const char* other = qstrcmp(c.Language, "g") == 0 ? "e" : "g";
+    ASSERT_NO_FATAL_FAILURE(ShowIn(other, !c.Metric));
+    EXPECT_NE(FPreview->InfoText(), QString::fromUtf8(c.Text));
+
+    FWindow->SetWording(c.Language, c.Metric);
+    FPreview->Retranslate();
+    EXPECT_FALSE(FPreview->Pending()) << "new words need no new reading";
+    EXPECT_EQ(FPreview->InfoText(), QString::fromUtf8(c.Text)) << FPreview->InfoText().toStdString();
 }
 
 // English in millimetres reads the same with the English table as without any; the times
@@ -119,6 +157,9 @@
             "job.plt\n3.94 x 1.97 inch (HPGL)\ncut 5.91 inch, moved 0.00 inch with the tool up\n"
             "about 0.2 s at 40 in/s (the cutter's setting)\n"
             "Wider than the loaded media (1.97 inch across, the media 0.79 inch)"},
+        TWordingCase {"CutterBeforeFileSpeed", "e", true, false, {10, 0}, "IN;VS20;" + kSign,
+            "job.plt\n100.0 x 50.0 mm (HPGL)\ncut 150.0 mm, moved 0.0 mm with the tool up\n"
+            "about 15 s at 10 mm/s (the cutter's setting)"},
         TWordingCase {"GermanInADialog", "g", true, true, {0, 20}, "IN;SP1;ZZ;PU0,0;YY1;PD4000,0,4000,2000;",
             "job.plt\n100.0 x 50.0 mm (HPGL)\nSchnitt 150.0 mm, Leerfahrt 0.0 mm mit angehobenem Werkzeug\n"
             "etwa 0.4 s bei 400 mm/s (Standardgeschwindigkeit, Plotter nicht gelesen)\n"
@@ -127,6 +168,10 @@
         TWordingCase {"GermanFileSpeed", "g", true, false, {}, "IN;VS20;" + kSign,
             "job.plt\n100.0 x 50.0 mm (HPGL)\nSchnitt 150.0 mm, Leerfahrt 0.0 mm mit angehobenem Werkzeug\n"
             "etwa 0.8 s bei 200 mm/s (von der Datei vorgegeben)"},
+        TWordingCase {"GermanUnitsInADialog", "g", false, true, {0, 20}, kSign,
+            "job.plt\n3.94 x 1.97 inch (HPGL)\nSchnitt 5.91 inch, Leerfahrt 0.00 inch mit angehobenem Werkzeug\n"
+            "etwa 0.4 s bei 16 in/s (Standardgeschwindigkeit, Plotter nicht gelesen)\n"
+            "Breiter als das eingelegte Material (Auftrag 1.97 inch breit, Material 0.79 inch)"},
         TWordingCase {"GermanRefusal", "g", true, false, {}, "ZZ;YY;XX;IN;",
             "job.plt: keine Plotdatei: überwiegend unbekannte Befehle (3 von 4)"},
         TWordingCase {"GermanEmpty", "g", true, false, {}, "", "job.plt: die Datei ist leer"}),
@@ -170,6 +215,64 @@
     ASSERT_TRUE(AwaitShown(preview, noise));
     EXPECT_FALSE(preview->Plot()->Valid());
     EXPECT_TRUE(preview->InfoText().contains("binary data")) << preview->InfoText().toStdString();
+
+    // A refused file leaves nothing behind for the next one.
+    Pick(dialog, hpgl);
+    ASSERT_TRUE(AwaitShown(preview, hpgl));
+    EXPECT_TRUE(preview->Plot()->Valid());
+    EXPECT_TRUE(preview->InfoText().contains("cut 150.0 mm")) << preview->InfoText().toStdString();
+}
+
+TEST(PlotPreview, AnEmptyPathOrAFolderClearsIt)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "sign.plt", kSign);
+    TPlotPreview preview;
+    for (const QString& nothing : {QString(), dir.path()}) {
+        preview.ShowFile(path);
+        ASSERT_TRUE(AwaitShown(&preview, path));
+        ASSERT_TRUE(preview.Plot() && preview.Plot()->Valid());
+        preview.ShowFile(nothing);
+        EXPECT_TRUE(AwaitCleared(&preview)) << nothing.toStdString();
+        EXPECT_FALSE(preview.InfoText().contains("sign.plt")) << preview.InfoText().toStdString();
+    }
+}
+
+TEST(PlotPreview, AQuickSelectionIsReadOnlyWhereItStops)
+{
+    QTemporaryDir dir;
+    const QString first = Write(dir, "first.plt", kSign);
+    const QString second = Write(dir, "second.plt", kSign);
+    const QString last = Write(dir, "last.dmp", ";: ECM U A 0,0 D 0,1000 1000,1000 U Z");
+    QStringList shown;
+    TPlotPreview preview;
+    QObject::connect(&preview, &TPlotPreview::Shown, &preview,
+        [&shown](const QString& path) { shown << QFileInfo(path).absoluteFilePath(); });
+    preview.ShowFile(first);
+    preview.ShowFile(second);
+    preview.ShowFile(last);
+    EXPECT_TRUE(preview.Pending());
+    EXPECT_TRUE(shown.isEmpty()) << "nothing is read within the event that named it";
+    ASSERT_TRUE(AwaitShown(&preview, last));
+    EXPECT_EQ(shown.join("\n"), QFileInfo(last).absoluteFilePath()) << shown.join("\n").toStdString();
+    EXPECT_EQ(preview.Plot()->Language(), TPlotFile::plDmpl);
+}
+
+TEST(PlotPreview, AFileWrittenAgainIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "job.plt", kSign);
+    TPlotPreview preview;
+    preview.ShowFile(path);
+    ASSERT_TRUE(AwaitShown(&preview, path));
+    EXPECT_TRUE(preview.InfoText().contains("cut 150.0 mm")) << preview.InfoText().toStdString();
+
+    // Of another length, so that it differs even within one tick of the file's clock.
+    Write(dir, "job.plt", "IN;SP1;PU0,0;PD12000,0,12000,4000;");
+    preview.ShowFile(path);
+    EXPECT_TRUE(MessagePump::PumpUntil(
+        [&] { return preview.InfoText().contains("300.0 x 100.0 mm (HPGL)\ncut 400.0 mm"); }, kDeadlineMs))
+        << preview.InfoText().toStdString();
 }
 
 TEST(PlotPreview, ZoomedOutTheDrawingIsThinnedAndTheMediaIsChecked)
@@ -204,4 +307,13 @@
     preview.SetCutter({0, 20});
     EXPECT_TRUE(preview.InfoText().contains("Wider than the loaded media")) << preview.InfoText().toStdString();
     EXPECT_TRUE(preview.InfoText().contains("default speed")) << preview.InfoText().toStdString();
-}
+
+    // The job reaches 80 mm across: it fits wider media, and the cutter's speed replaces the default.
+    preview.SetCutter({250, 100});
+    EXPECT_FALSE(preview.InfoText().contains("Wider")) << preview.InfoText().toStdString();
+    EXPECT_FALSE(preview.InfoText().contains("default speed")) << preview.InfoText().toStdString();
+    EXPECT_TRUE(preview.InfoText().contains("250 mm/s (the cutter's setting)")) << preview.InfoText().toStdString();
+    preview.SetCutter({});
+    EXPECT_FALSE(preview.InfoText().contains("Wider")) << "media not known";
+    EXPECT_TRUE(preview.InfoText().contains("default speed")) << preview.InfoText().toStdString();
+}
